ComponentBase::Instance and ComponentBase::AttachToEntity each spell out the same Lua stack steps to give an object a fresh table in an engine table and leave it on the stack. A fix to those index-sensitive steps has to be made twice, and only one place explains why the table is fetched again. Keep that sequence in one place, with scripts and callers seeing no difference.

Instance and AttachToEntity both begin their Lua work with the same six calls. They get a global engine table, push the object as the key, push a new table, store it with SetTable(-3), push the object again, and read the entry back with GetTable(-2). Only the global and the object differ: ScriptNames::ComponentTable with the component in one, ScriptNames::EntityScriptTable with the entity in the other. The relative indices are correct only for this exact order, so two copies are two chances to break one of them. The reason for the second lookup, that SetTable pops the new table, is written down only in Instance.

I move the six calls into a file-local function, PushNewEntry, which takes the global's name and the object. It belongs in the anonymous namespace because it needs nothing from ComponentBase, and the header stays as it is. Component derives from Object, so one Object* parameter serves both callers. The explanation of the second lookup moves with the calls, and the remark that a new table drops the fields of an earlier attachment stays in AttachToEntity, where it matters.

I could avoid the second lookup by duplicating the new table with PushValue before storing it. That would change the indices and the order of the pushes for little gain, so I keep the calls exactly as they are. I also leave the class lookup that follows in AttachToEntity alone. Instance already holds a newly made component by the time it looks up its class, so its failure path probably needs cleanup that AttachToEntity does not, and a shared lookup would have to handle both.

What the function leaves on the stack is its contract. Take AttachToEntity with an entity, counting from the size its guard notes. The present lines go to one value for entityscripttable, three with the key and the new table, back to one after SetTable, two with the key again, and still two after GetTable, which replaces the key with the entry. The new table is then on top with entityscripttable below it. PushNewEntry(ScriptNames::EntityScriptTable, entity) makes the same calls and ends in the same state. For Instance, the component pushed next puts the new table at -2, which is the index SetField uses to store ScriptNames::InstanceComponentField. The function must not have a ScriptStackGuard of its own, because that would drop the table its callers need; their own guards already restore the stack.

A test should pin down that attaching to the same entity twice leaves no field that a script added to the entry after the first attachment. It should also check that componenttable[component] has its component field set to that component after Instance, and that the Lua stack size is the same before and after each call. These checks hold for the present code too, which is the point: the results must not move.

@@ -23,6 +23,20 @@
 namespace {
 const char* const ClassTableName = "Script";
 const std::string PropertyPrefix = "Script.";
+
+// Gives the object a new, empty table in the global table of that name, in place of any earlier
+// one. Leaves two values on the stack: the global table and, on the top, the new table. The caller
+// restores the stack.
+void PushNewEntry(const char* tablename, Object* object)
+{
+    Interpreter::GetGlobal(tablename);
+    Interpreter::PushObject(object);
+    Interpreter::NewTable();
+    Interpreter::SetTable(-3);
+    // SetTable popped the new table, so it is fetched again.
+    Interpreter::PushObject(object);
+    Interpreter::GetTable(-2);
+}
 
 // Records the property that a line of a class file declares, if any: Script.name = value --type words
 void ScanPropertyDeclaration(const std::string& line, std::map<std::string, std::string>& properties)
@@ -113,14 +127,8 @@
     // This reference keeps the class from being deleted while the component lives.
     component->scriptclass.Reset(this);
 
-    Interpreter::GetGlobal(ScriptNames::ComponentTable);
-    Interpreter::PushObject(component);
-    Interpreter::NewTable();
-    Interpreter::SetTable(-3);
-    // SetTable popped the new table, so it is fetched again and stays on the stack as the
-    // destination of the copy below.
-    Interpreter::PushObject(component);
-    Interpreter::GetTable(-2);
+    // The instance table stays on the stack as the destination of the copy below.
+    PushNewEntry(ScriptNames::ComponentTable, component);
     Interpreter::PushObject(component);
     Interpreter::SetField(ScriptNames::InstanceComponentField, -2);
 
@@ -142,13 +150,8 @@
 void ComponentBase::AttachToEntity(Object* entity)
 {
     ScriptStackGuard stack;
-    Interpreter::GetGlobal(ScriptNames::EntityScriptTable);
-    Interpreter::PushObject(entity);
     // A new table each time, so fields from an earlier attachment to this entity are dropped.
-    Interpreter::NewTable();
-    Interpreter::SetTable(-3);
-    Interpreter::PushObject(entity);
-    Interpreter::GetTable(-2);
+    PushNewEntry(ScriptNames::EntityScriptTable, entity);
     std::string name = FileSystem::StripAll(path);
     Interpreter::GetGlobal(name);
     if (!Interpreter::IsTable(-1)) Debug::Error("Script classname " + name + " not found.");
